The scaled display tests always let the display pick the largest factor that fits, so a factor chosen by the user goes untested. Cover a full-screen run that asks for 2 x where 3 x would fit: screen size, window rectangle, pixels and clicks.

Open builds the ScaledDisplay from ScaleRequest{0, windowed, CSize(640, 480)}. The first member of ScaleRequest is the factor, and 0 means the largest one that fits. A test that goes through Open can therefore vary the screen, the windowed flag and the origin, but not the factor. If the display ignored a requested factor and always took the fitting one, a fixture that always sends 0 could not notice.

I give Open a trailing factor parameter that defaults to 0 and pass it into the ScaleRequest. With the default, existing calls still build the same request. The alternative is for the new test to build its own ScaledDisplay, but that would repeat the frame creation and message pumping that Open already does. The parameter goes after origin, so the new call has to spell out CPoint(0, 0), which is a small price for leaving the other calls alone.

The screen must be one where the requested and the fitting factor differ, otherwise the test proves nothing. On 2560 x 1440 the 640 x 480 picture fits three times, since 480 * 3 is 1440. With the present request the program gets 3 x whatever a test wants. With a factor of 2 it should be told of a 1280 x 720 screen. Both numbers are even like the picture's, so the parity rule in ScreenScale takes nothing away and there is no margin to account for.

The remaining checks follow from that. The window still covers CRect(0, 0, 2560, 1440). The marked pixel at (10, 20) becomes the square from (20, 40) to (21, 41), so (21, 41) is red and (22, 40) is already background. A click at (21, 41) comes back as (10, 20), whereas at 3 x, with its left margin of 2 pixels, it would come back as (6, 13). Checking the picture and the mouse as well as the reported size pins down that all of them use the requested factor. A requested factor too large for the screen is a separate question that I leave out, because its outcome depends on how ScreenScale treats such a request.

@@ -47,11 +47,12 @@
 class ScaledDisplayTest : public ::testing::Test {
 protected:
     // `origin`: where the primary screen is on the desktop (another monitor may come first).
-    void Open(CSize screen, bool windowed, CPoint origin = CPoint(0, 0))
+    // `factor`: the one the user asks for (0: the largest that fits).
+    void Open(CSize screen, bool windowed, CPoint origin = CPoint(0, 0), int factor = 0)
     {
         m_Fake = std::make_unique<TestDisplay>(screen);
         m_Fake->PlaceScreen(origin);
-        m_Scaled = std::make_unique<ScaledDisplay>(*m_Fake, ScaleRequest{0, windowed, CSize(640, 480)});
+        m_Scaled = std::make_unique<ScaledDisplay>(*m_Fake, ScaleRequest{factor, windowed, CSize(640, 480)});
         toolkit::platform::UseDisplay(m_Scaled.get());
         m_Frame = new MarkFrame;
         ASSERT_TRUE(m_Frame->CreateEx(0, nullptr, "Scaled", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
@@ -160,6 +161,21 @@
     EXPECT_EQ(w->rect, CRect(320, 60, 1600, 1020));
     EXPECT_EQ(Shown(20, 40), 0xFF0000u);
     EXPECT_EQ(Shown(0, 0), 0x0000C8u);
+    Click(21, 41);
+    ASSERT_EQ(m_Frame->clicks.size(), 1u);
+    EXPECT_EQ(m_Frame->clicks[0], CPoint(10, 20));
+}
+
+TEST_F(ScaledDisplayTest, AFactorAskedForIsUsedWhereALargerOneFits)
+{
+    Open(CSize(2560, 1440), false, CPoint(0, 0), 2); // 3 x would fit
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    const auto* w = m_Fake->Find(m_Native);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rect, CRect(0, 0, 2560, 1440));
+    EXPECT_EQ(Shown(21, 41), 0xFF0000u);
+    EXPECT_EQ(Shown(22, 40), 0x0000C8u);
     Click(21, 41);
     ASSERT_EQ(m_Frame->clicks.size(), 1u);
     EXPECT_EQ(m_Frame->clicks[0], CPoint(10, 20));
